When a shader pair fails to build, the report on stderr is often not enough to fix it. Compile and link logs from the driver are cut off after about 500 characters. The log's line numbers refer to source text that is not printed. A broken fragment shader goes unmentioned as long as the vertex shader is broken too.

Please make a failed build print the driver's complete log, follow a compile log with that shader's source with numbered lines, and report compile errors of both shaders in one attempt. Successful builds and the return value of build should stay as they are.

A failed build returns false and writes to stderr, and that text is probably all a developer has to work from. Three things make it weaker than it needs to be: the log is truncated, the line numbers in it point at text that is not printed, and the second shader is skipped when the first one fails. All three concern the same report, so I treat them as one feature.

The truncation comes from the fixed `char log[512]` that both failure paths use. Each path passes `sizeof log - 1`, which is 511, as the buffer size, so GL writes at most 511 bytes and the rest of the log is lost. Drivers tend to print one entry per error, often with a long explanation, so a single mistyped declaration that breaks every later use can fill that buffer. The first error usually survives, but the later ones do not.

GL can report how long the log is: `GL_INFO_LOG_LENGTH` is a query for the same `glGetShaderiv` and `glGetProgramiv` that already fetch the compile and link status. I read the length first and size a `std::vector<char>` from it. Simply raising 512 to a larger constant would be a smaller change, but it only moves the point where text disappears.

Shaders and programs need the same steps with different GL functions. I write one small template, `readInfoLog`, that takes the object name and the matching pair of functions. A template parameter avoids spelling out the function pointer types, whose calling convention depends on the platform. Two copies of the sizing logic would also work, but then the fallback for odd drivers would have to be kept equal in two places.

That fallback matters. Some drivers report a length of 0 although they have a log, and trusting the number would make those reports worse than today's. So the buffer offered to GL is at least 512 bytes, which is slightly more than the current 511. The vector also gets one extra zero byte that GL is not told about, so the text stays terminated even if a driver fills the whole buffer without a terminator. That keeps the guarantee the zeroed array gives now.

The second problem is the line numbers. `ShaderCache` passes the sources to `build` as `src.vertex` and `src.fragment`, so the text is held in memory as strings, and a line number in the log probably cannot be looked up directly in any shader file. Printing the source with numbered lines under the compile log closes that gap. GLSL ES counts lines from 1, so the listing does too. A `#line` directive in a shader would shift the driver's numbers away from mine, and I accept that and say so in the comment.

I considered printing only the lines that the log mentions. That would mean parsing the log, and its format is up to each driver, so the parser would silently fail on the next unfamiliar one. A full listing is longer but always correct, and it appears only when a shader is already broken. If the log is empty, there is no number to look up, so I leave the listing out. This also keeps the output short when compiling fails without any explanation, as may happen when the context is lost.

The third problem is the expression `vs ? compile(GL_FRAGMENT_SHADER, ...) : 0`. With errors in both shaders, the developer fixes the vertex shader, runs again, and only then learns about the fragment shader. Compiling a shader does not depend on the other one, so I compile both unconditionally. One consequence needs care: it is now possible to have a valid `fs` and no `vs`, which the old expression ruled out. The failure branch deletes only `vs` today, so it must also delete `fs`, otherwise a good fragment shader would leak whenever the vertex shader is broken.

For the link failure I use the complete log but no listing. Link errors typically name a varying or a uniform that does not match between the two shaders, not a line, so numbering two whole sources would add bulk without helping to find anything. The existing message text stays the same in both failure paths, so anyone searching the output for "does not compile" or "does not link" still finds it.

Take a vertex shader whose compile log has 900 characters. Under the present lines GL receives a buffer size of 511 and the last 390 or so characters vanish. Under the new lines the reported length is 901 including the terminator, the vector holds 902 bytes, GL is offered 901, and the whole text is printed. If the fragment shader is broken as well, it now gets its own message in the same attempt, whereas today its source is never compiled.

For the listing, take the source "void main() {\n    gl_Position = a_pos;\n}\n" with a log that complains about line 2. Today only the log appears. With the change it is followed by the heading "vertex source:" and three rows, the second being "   2|     gl_Position = a_pos;". The trailing newline does not produce an empty fourth row, because the loop stops at the terminator. A last line without a newline is still printed, since `strcspn` stops at the end of the string as well.

A test should pin down that `build` returns false when either shader is broken and when both are, and that stderr names both stages in the last case. With a GL substitute that counts calls, it should also check that a valid fragment shader is deleted when the vertex shader fails, and that a log longer than 511 bytes arrives whole. Working programs take neither failure path, and their shaders are still compiled in the same order, so what callers get from a successful `build` does not change.

@@ -3,9 +3,13 @@
  * uploads. build must succeed before a program can draw; after that, use makes it current and
  * setMVP uploads a matrix only when it differs from the last one. Program changes go through
  * GLStateCache, so its record stays in step with GL.
+ *
+ * A failed build reports all it can in one go on stderr: the driver's complete log, the numbered
+ * source of a shader that does not compile, and the errors of both shaders when both are broken.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,8 +21,40 @@
 
 namespace {
 
-// Returns 0 on failure, after printing the driver's log and deleting the shader. The log is cut to
-// 511 characters, and the zeroed buffer keeps it terminated.
+// The smallest buffer offered to the driver for a log. Some drivers report a length of 0 for a
+// log they do have, so the reported length alone is not trusted.
+constexpr GLint kMinLogSize = 512;
+
+// Returns the driver's complete log of a shader or a program, depending on the pair of GL
+// functions passed in. The text is always terminated, and empty when the driver has no log.
+template <typename GetParam, typename GetInfoLog>
+std::vector<char> readInfoLog(GLuint object, GetParam getParam, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra zero byte is kept from GL, so the text ends there whatever the driver writes.
+    std::vector<char> log(static_cast<size_t>(std::max(length, kMinLogSize)) + 1, '\0');
+    getInfoLog(object, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
+    return log;
+}
+
+// Prints a shader source with its lines numbered from 1, as GLSL counts them, so the line numbers
+// in a driver's log can be looked up. A #line directive in the source is not followed.
+void printSource(const char* stage, const char* source) {
+    std::fprintf(stderr, "%s source:\n", stage);
+    int number = 1;
+    const char* line = source;
+    while (*line != '\0') {
+        const size_t length = std::strcspn(line, "\n");
+        std::fprintf(stderr, "%4d| %.*s\n", number, static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n')
+            ++line;
+        ++number;
+    }
+}
+
+// Returns 0 on failure, after printing the driver's log and the numbered source and deleting the
+// shader.
 GLuint compile(GLenum type, const char* source, const char* name) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -27,10 +63,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    std::fprintf(stderr, "shader %s: %s shader does not compile: %s\n", name,
-                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    const std::vector<char> log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::fprintf(stderr, "shader %s: %s shader does not compile: %s\n", name, stage, log.data());
+    // An empty log has no line numbers to look up, so the source would only be noise.
+    if (log[0] != '\0')
+        printSource(stage, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -49,10 +87,13 @@
     // build must not suppress the first upload.
     mvpKnown_ = false;
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, name) : 0;
+    // Compiled even when the vertex shader failed, so one attempt reports the errors of both.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name);
     if (!vs || !fs) {
         if (vs)
             glDeleteShader(vs);
+        if (fs)
+            glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
@@ -72,9 +113,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-        std::fprintf(stderr, "shader %s: program does not link: %s\n", name, log);
+        // Link errors name variables rather than lines, so the sources are not listed here.
+        const std::vector<char> log = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        std::fprintf(stderr, "shader %s: program does not link: %s\n", name, log.data());
         glDeleteProgram(program);
         return false;
     }
